When the firmware-return tests fail, their output and their source explain too little. A wrong launch.bin is reported as a bare `memcmp` result, with no hint of where the page differs. The relaunch into an image this program does not run is hidden inside a test named for other returns, so the report never names that case. The export ordinals, return arguments and page offsets are plain numbers that the reader has to look up. Make the failure text and test names say what went wrong, and make those numbers readable, without weakening any check.

These tests leave the title through exports called by ordinal and then inspect what is left behind. The checks themselves are sound, but their wording is poor. Someone who meets a failure in a build log has to open the source, and the source then offers `Leave(49, {2})` and `Leave(360, {})`, which say nothing about firmware returns or shutdowns.

The weakest message is the page comparison. The relaunch test reads launch.bin into `bytes`, asserts its size and then expects `std::memcmp` to return 0. When that fails, GoogleTest can print only the returned integer next to the expected 0. The sign of that integer shows which side had the larger byte at the first difference, but not where that byte is. A damaged path and a lost tail look alike, although they point to different faults.

Two inputs show the difference. Suppose launch.bin has the right size, but the marker word at offset 4000 was written as zeros. `InstallPage` stores 0xFEEDC0DE there, and guest memory is little-endian on x86-64, so the first expected byte is 0xDE, which is 222. Today the failure shows a nonzero comparison result against 0. With the new text it says that launch.bin differs from the page at offset 4000, wrote 0 and expected 222. If instead the first character of the path were lost, the report would name offset 8 and expect 92, the backslash that starts `\Device`.

I put this comparison in a small fixture function, `SamePage`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the test body at one line. One alternative is to compare two strings with `EXPECT_EQ`, but on a mismatch that prints two 4096-byte binary values, which buries the useful byte. Streaming a fixed sentence after the `memcmp` check would be shorter, but it still could not give the offset.

`SamePage` walks `bytes.size()` bytes and reads the guest side through `guest::Read8`, so it accepts exactly the contents that `memcmp` accepts. It also shares the weakness that the present comment warns about, because an empty string matches any page. The size assertion therefore has to stay in front of it and has to stay fatal. I keep that assertion and reword its comment so that it refers to the new comparison. I also give it a message, because an `ifstream` on a missing file yields 0 bytes, and a reader should think of a missing file as well as a short one.

The second problem is the shape of `AnyOtherReturnLogsTheGuestAndEnds`. It first leaves with argument 1 and checks the logged `eax` value. It then installs a page naming `other.xbe`, leaves with argument 2 and checks that no launch.bin exists. The second half is a separate behaviour with a separate setup, yet a failure there is reported under a name about other returns. I move it into its own test, whose name says that a relaunch into another image ends without a launch file.

The split should not change what is exercised. Each `Leave` runs in a child process, so the first exit leaves no guest state in the parent that the second half could depend on. The `eax` value is set for the log check, and the second half never looks at it. `SetUp` runs again for the new test, so it gets its own registered slot and the same folder for the process. All three expectations of the first half and both of the second half stay as they are, apart from an added message on the file check. That message explains why the file must be absent, which the default output for `fs::exists` does not do.

I considered wrapping the two halves in `SCOPED_TRACE` instead. That would label a failure, but the list of passing tests would still not mention the foreign image, and the second half would still have no name to filter on. One consequence still has to be checked: if some build script lists these tests by name rather than discovering them, it needs the new name. Such a list is probably not used.

For the numbers, I introduce constants at the top of the anonymous namespace. The kernel header already has `kLaunchDataPageOrdinal` for 164, so `kFirmwareReturnOrdinal` and `kShutdownOrdinal` follow that style for 49 and 360. The header does not declare the other two ordinals, and these tests can keep them locally without touching the runtime. `kReturnRelaunch` and `kReturnOther` name the arguments 2 and 1. I word the comment for `kReturnOther` carefully, because the tests only use 1 as an example of a return that is not a relaunch.

The page offsets get names for a practical reason as well. `SamePage` reports a decimal offset, so a reader who sees 4000 in a failure can match it directly to `kMarkerOffset`, and 8 to `kPathOffset`. For that reason I print decimal numbers rather than hexadecimal ones. The comment inside `InstallPage` can then drop its reference to offset 8, because the constant states it.

No new behaviour needs pinning down, since the subject here is how the existing tests report. What matters is that each expectation is as strict as before: the same exit status, the same log fragments, the same absence of launch.bin, and the same size and contents for the written page. The constants hold the values they replace, so the calls reach the same handlers with the same arguments.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The exports that leave the title, by ordinal.
+constexpr uint32_t kFirmwareReturnOrdinal = 49;
+constexpr uint32_t kShutdownOrdinal = 360;
+
+// Arguments of the firmware return: an example of one that is not a relaunch, and the relaunch.
+constexpr uint32_t kReturnOther = 1;
+constexpr uint32_t kReturnRelaunch = 2;
+
+// Offsets in the launch-data page, in decimal as SamePage reports them: the launch path, and the
+// word these tests mark.
+constexpr uint32_t kPathOffset = 8;
+constexpr uint32_t kMarkerOffset = 4000;
+
 // Leaves the title through export handlers called by ordinal and checks what survives the exit:
 // the status code, the log and launch.bin. SetUp must run first, since it points g_launch_file
 // into a folder named after the process id and registers the export slot that InstallPage fills
@@ -39,16 +52,30 @@
   uint32_t InstallPage(const std::string& path) {
     const uint32_t page = mem::AllocContiguous(kernel::kLaunchPageSize, 0, 0xFFFFFFFF, 4096);
     guest::Write32(page, 1);
-    WriteString(page + 8, path);
-    // A marker near the end of the page, so the later byte comparison covers more than the path at
-    // offset 8.
-    guest::Write32(page + 4000, 0xFEEDC0DE);
+    WriteString(page + kPathOffset, path);
+    // A marker near the end of the page, so the later byte comparison covers more than the path.
+    guest::Write32(page + kMarkerOffset, 0xFEEDC0DE);
     guest::Write32(slot_, page);
     return page;
   }
   // Calls an export that never returns.
   void Leave(uint32_t ordinal, std::initializer_list<uint32_t> args) {
     guest::Call(ctx(), kernel::g_exports[ordinal].handler, args, {}, guest::Convention::kStdcall);
+  }
+  // Compares bytes.size() bytes read from launch.bin with the launch-data page at `page`. A failure
+  // names the first offset that differs and both byte values, so that a damaged path can be told
+  // from a lost tail.
+  static ::testing::AssertionResult SamePage(const std::string& bytes, uint32_t page) {
+    for (uint32_t offset = 0; offset < bytes.size(); ++offset) {
+      const uint32_t written = static_cast<uint8_t>(bytes[offset]);
+      const uint32_t expected = guest::Read8(page + offset);
+      if (written != expected) {
+        return ::testing::AssertionFailure()
+               << "launch.bin differs from the page at offset " << offset << ": wrote " << written
+               << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_;
   uint32_t slot_ = 0;
@@ -57,20 +84,25 @@
 using FirmwareReturnDeathTest = FirmwareReturn;
 
 TEST_F(FirmwareReturnDeathTest, ShutdownEndsWithStatusZero) {
-  EXPECT_EXIT(Leave(360, {}), ::testing::ExitedWithCode(0), "Exit \\(0\\)");
+  EXPECT_EXIT(Leave(kShutdownOrdinal, {}), ::testing::ExitedWithCode(0), "Exit \\(0\\)");
   EXPECT_THAT(harness::LogText(), HasSubstr("] Exit (0)\n"));
 }
 
 TEST_F(FirmwareReturnDeathTest, AnyOtherReturnLogsTheGuestAndEnds) {
   ctx().eax = 0xABCD0123;
-  EXPECT_EXIT(Leave(49, {1}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Leave(kFirmwareReturnOrdinal, {kReturnOther}), ::testing::ExitedWithCode(0), "");
   const std::string log = harness::LogText();
   EXPECT_THAT(log, HasSubstr("eax ABCD0123"));
   EXPECT_THAT(log, HasSubstr("Exit (0)"));
-  // A relaunch into an image this program does not run ends the same way.
+}
+
+// A relaunch into an image this program does not run ends with status 0 too. No successor starts,
+// so no launch page may be left behind.
+TEST_F(FirmwareReturnDeathTest, ARelaunchIntoAnotherImageEndsWithoutALaunchFile) {
   InstallPage("\\Device\\CdRom0\\other.xbe");
-  EXPECT_EXIT(Leave(49, {2}), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(fs::exists(dir_ / "launch.bin"));
+  EXPECT_EXIT(Leave(kFirmwareReturnOrdinal, {kReturnRelaunch}), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(dir_ / "launch.bin"))
+      << "launch.bin was written although no successor can take it over";
 }
 
 // A relaunch starts this same binary again with the extra switch, which is how the new process
@@ -88,13 +120,14 @@
     ::_exit(0);
   }
   const uint32_t page = InstallPage("\\Device\\CdRom0\\default.xbe");
-  EXPECT_EXIT(Leave(49, {2}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Leave(kFirmwareReturnOrdinal, {kReturnRelaunch}), ::testing::ExitedWithCode(0), "");
   std::ifstream in(dir_ / "launch.bin", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size must be settled first: memcmp compares bytes.size() bytes, so an empty file would
+  // The size must be settled first: SamePage compares bytes.size() bytes, so an empty file would
   // match.
-  ASSERT_EQ(bytes.size(), kernel::kLaunchPageSize);
-  EXPECT_EQ(std::memcmp(bytes.data(), guest::Host(page), bytes.size()), 0);
+  ASSERT_EQ(bytes.size(), kernel::kLaunchPageSize)
+      << "launch.bin is missing or does not hold exactly one launch-data page";
+  EXPECT_TRUE(SamePage(bytes, page));
   fs::remove_all(dir_);
 }
 
